The round cut-out tests check little of what CutCircle and CutEllipse leave behind when they cut nothing. Several refused calls are checked for their code and the unchanged room, but not for the curved length, so a length left from an earlier cut-out would pass unnoticed. An ellipse whose corner is not on the outline is not tested, nor is an older design's outline keeping its names when an ellipse is only checked or refused. Please cover these cases, because a stale length counts as curved perimeter that the ceiling does not have.

Both functions document the same contract. The length is set to 0 first and stays 0 unless a hole is added, and a check-only call or a negative code changes nothing in the contour. Apart from the test for fewer than three points, the present refusal cases test half of that: they compare the returned code and the text from Dump, and they ignore the length argument. The program should already behave correctly, so this work belongs in the tests alone.

The gap matters because of how the variable is reused. In the circle case with a missing second name, length still holds the perimeter of the circle just cut into `far`. If CutCircle returned -1 before clearing its output, the variable would keep that value, and the present checks would still pass. A caller that adds up curved lengths would then count a cut-out that does not exist.

Take the call with the names "A" and "X", radius 30 and 4 points. The circle cut before it has a perimeter of about 169.7, which is four chords of 30 times the square root of 2. Today the case expects -1 and an unchanged room, so 169.7 left in length goes unnoticed. With the new lines length is still 169.7 before the real call and -1 before the checked one, and must be 0 after each, so both a stale value and an untouched variable fail.

I use -1 as the starting value because no perimeter can be negative. Starting from 0 would prove nothing, since a function that never writes the argument would also leave 0. Resetting before each refused call, or at least before the first one in a group, also keeps one result from hiding the next.

For the circle I put the two missing-name pairs in a small table and run each pair both checked and for real. Each run gets its own room, so a failure points to one call instead of to a room that several calls share. The pairs "A", "X" and "X", "" keep their present arguments and their expected -1, so none of the existing checks is weakened. The trace text names the pair.

The two circle refusals with -2 are different: one has offsets 100 and 100 that cannot meet across a side of 400, the other has no offset along the side. They can stay where they are, with a length check after each. The first follows directly after a successful circle, so it tests the stale value; the second starts from -1, so it tests that the variable is written at all. The comparison of the room after both calls remains.

The ellipse needs a case of its own for missing corners. The header gives it the same -1 as the circle when the first corner or a given second corner is not on the outline. I run this from one corner and from two, because the two placements probably follow different paths after the names are looked up. The offsets are 100 and 20 from one corner, and 100, 300 and 260 from two. Both sets are valid for the room with the names "A" and "", so a negative result can only come from the missing name. The same table holds the plain check-only call, which must return 0 and still leave length at 0.

Older designs add a less obvious edge. For version 1.25 and for a legacy file, an ellipse that is really cut names the outline again, so corners named A, B, D, E become A, B, C, D. That renaming is a side effect on the outline itself, apart from the hole, and it must not happen when the call only checks or is refused. With the new lines, a check-only call and then a call with second name "X" must both leave the outline as A(0,0) B(0,400) D(300,400) E(300,0). An ordinary room could not show this, because its names already run in order and renaming would change nothing.

The two-corner ellipse failures, with codes -3 and -4, get the same treatment: length starts at -1 and must end at 0. I leave them as real calls. Whether a check-only call goes far enough to report these two codes is something I would have to confirm in the implementation first, and it is not needed for the point about the length. A trace with the expected code tells the two apart when one fails.

I considered a shared helper that runs a cut-out and verifies that nothing is left behind. It would need a callable for the differing argument lists of the two functions, and a failure would be reported inside the helper, away from the call that caused it. Two plain expectations beside each call are short and match how these tests are already written. No new include is needed, since the cases use only strings, arrays and calls that the tests already make.

@@ -45,10 +45,17 @@
   CPointArray far = TallRoom();
   EXPECT_EQ(CutCircle(far, "A", "C", 100, 20, 30, 4, length, kOneCorner, false), 0);
   EXPECT_EQ(Dump(far), Dump(plain));
-  CPointArray missing = TallRoom();
-  EXPECT_EQ(CutCircle(missing, "A", "X", 100, 20, 30, 4, length, kOneCorner, false), -1);
-  EXPECT_EQ(CutCircle(missing, "X", "", 100, 20, 30, 4, length, kOneCorner, false), -1);
-  EXPECT_EQ(Dump(missing), kRoom);
+  // A missing corner leaves neither a circle nor the length of the one before.
+  const struct { const char* name; const char* name2; } missing[] = {{"A", "X"}, {"X", ""}};
+  for (const auto& m : missing)
+    for (const bool checkOnly : {false, true}) {
+      SCOPED_TRACE(std::string("from '") + m.name + "' to '" + m.name2 + (checkOnly ? "', checked" : "', cut"));
+      CPointArray room = TallRoom();
+      EXPECT_EQ(CutCircle(room, m.name, m.name2, 100, 20, 30, 4, length, kOneCorner, checkOnly), -1);
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(Dump(room), kRoom);
+      length = -1;
+    }
 }
 
 TEST(CutCircle, FromTwoCornersTheCentreIsL1AndL2Away) {
@@ -58,8 +65,11 @@
   EXPECT_EQ(Dump(room), kRoom + " | E(120,200) F(149.9761,230) G(180,200.0478) H(150.0717,170.0001)");
   CPointArray apart = TallRoom();
   EXPECT_EQ(CutCircle(apart, "A", "", 100, 100, 30, 4, length, kTwoCorners, false), -2);
+  EXPECT_EQ(length, 0);  // not that of the circle before
   // From one corner the centre needs an offset along the side.
+  length = -1;
   EXPECT_EQ(CutCircle(apart, "A", "", 0, 20, 30, 4, length, kOneCorner, false), -2);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(Dump(apart), kRoom);
 }
 
@@ -142,6 +152,33 @@
   }
 }
 
+// An ellipse needs its corners on the outline as a circle does, from one corner or
+// from two; refused or only checked, it leaves the room alone and no curved length.
+TEST(CutEllipse, AMissingCornerIsRefusedAndACheckCutsNothing) {
+  const struct {
+    const char* name;
+    const char* name2;
+    bool checkOnly;
+    double result;
+  } cases[] = {
+      {"X", "", false, -1}, {"A", "X", false, -1}, {"X", "", true, -1}, {"A", "X", true, -1}, {"A", "", true, 0},
+  };
+  const struct {
+    int variant;
+    double l2, l3;
+  } placements[] = {{kOneCorner, 20, 0}, {kTwoCorners, 300, 260}};
+  for (const auto& c : cases)
+    for (const auto& at : placements) {
+      SCOPED_TRACE(std::string("from '") + c.name + "' to '" + c.name2 + "', variant " + std::to_string(at.variant));
+      CPointArray room = TallRoom();
+      double length = -1;
+      EXPECT_EQ(CutEllipse(room, c.name, c.name2, 100, at.l2, at.l3, 40, 60, 8, length, at.variant, c.checkOnly),
+                c.result);
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(Dump(room), kRoom);
+    }
+}
+
 // Semi-axis a lies across the side, b along it; the gap l2 is kept from the side.
 TEST(CutEllipse, TheFirstPointIsNearestTheSideWhenItRunsUpOrRight) {
   const struct {
@@ -238,6 +275,13 @@
   CutEllipse(ellipse, "A", "", 100, 20, 0, 30, 30, 4, length, kOneCorner, false);
   EXPECT_EQ(Dump(ellipse), kept);
   for (const DesignVersion older : {DesignVersion{"1", "25"}, LegacyDesignVersion()}) {
+    // Only checked, or refused, the ellipse names nothing again.
+    CPointArray uncut = renamed();
+    length = -1;
+    EXPECT_EQ(CutEllipse(uncut, "A", "", 100, 20, 0, 30, 30, 4, length, kOneCorner, true, older), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(CutEllipse(uncut, "A", "X", 100, 20, 0, 30, 30, 4, length, kOneCorner, false, older), -1);
+    EXPECT_EQ(Dump(uncut), "A(0,0) B(0,400) D(300,400) E(300,0)");
     CPointArray drawn = renamed();
     CutEllipse(drawn, "A", "", 100, 20, 0, 30, 30, 4, length, kOneCorner, false, older);
     EXPECT_EQ(Dump(drawn), kRoom + " | E(20,100) F(49.9761,130) G(80,100.0478) H(50.0717,70.0001)");
@@ -274,7 +318,10 @@
   const struct { double l2, l3, result; } failures[] = {{200, 260, -3}, {300, 400, -4}};
   for (const auto& f : failures) {
     CPointArray other = TallRoom();
+    SCOPED_TRACE(f.result);
+    length = -1;
     EXPECT_EQ(CutEllipse(other, "A", "", 100, f.l2, f.l3, 40, 60, 8, length, kTwoCorners, false), f.result);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(Dump(other), kRoom);
   }
 }
